Several ModelTable tests claim more than they check. The quiet-model test reports n1's call at 35 s before it asks for a place at 29 s. Its checks on n1 and u1 also hold whether or not scene input counts. The handshake test does not show that a handshake in progress is passed over while a completed one gives way. The taken-over test does not show that a shown window outlasts its upload wait, or that a process holding none is refused once every window is shown. These tests should run in time order and fail when one of those rules breaks.

I start with the quiet-model test, because its logic is wrong as written. It calls used for n1 with t0 + 35s and only then lets b ask for b2 at t0 + 29s, so the table hears about the later event first. ModelTable is told the time with each handshake and use, and the server hands it times in the order things happen. A refusal at 29 s should therefore not come from a table that already holds a use at 35 s. Making n1's call after the refused request puts the test back in order and leaves the expected refusal unchanged.

The same test has a weaker problem at its end. It refuses b3 at t0 + 41s and then checks that n1 and u1 are still in the table. The refusal follows from b holding two models, more than n does, as the comment there says. So n1 would survive even if used ignored its sceneInput argument and treated any call as input. In the same way, u1 survives a refused request whether or not its input protects it. The distinction that the n1 call is meant to set up never decides a result.

To make it decide one, I continue from that state. At 42 s u asks for u2 while it holds one model and b holds two. The header lets a process that already holds a model take a share only from one holding at least two more, so the upload wait has to decide. b1 opened at 1 s and n1 at 2 s, and n1 was also called later, so b1 has been quiet longest and gives way. Now b holds only b2, no more than n holds, and b3 at 43 s should take n1's place.

That last request separates right from wrong. With the rule as documented, gaveWay is n1 and the reason given to conn-n mentions no scene input within 30 s. If the call with sceneInput false counted as input, n1 would be protected and b3 would be refused, so the ASSERT_TRUE would fail. If input were ignored altogether, u1, last used at 3 s, would be the likely choice before n1, and the comparison would fail. The present checks pass in both broken cases. I also check that b still holds two after the refusal at 41 s, which shows that b's own quiet model is not traded away.

The handshake test removes a2 and checks only that b1 is granted. I want it to show that b1 gets the freed place, so gaveWay must be empty and a1 must remain. Then I complete a1's handshake one second after b1 is admitted and let c ask a second later. c holds nothing, so it may take from a process holding one. b1 is the older entry but its handshake is still in progress, so a1 has to go. A table that forgot the handshake state would probably pick b1 instead.

In the taken-over test, n1 goes because new holds three models, so the shown window m is only ever tested against the share rule. After that step new holds two and other holds one, which is one short of a share. When other asks for y at 5 s, the upload wait decides, and both m and n2 are candidates by age. m is the older of the two but its window was shown, so n2 must give way. If the wait rule skipped the shown flag, m would go first.

That leaves the table holding m, x and y, which makes the header's one exception cheap to pin down: a process holding none always gets a place unless every other model's window has been shown. I mark x and y as shown, let third ask at 6 s, and expect a refusal, an empty gaveWay and a size of three.

I considered separate tests for these rules, but each one needs the state that the existing test has already built, and the weak checks would stay as they are. Extending in place keeps every current expectation. I avoid requests exactly at the end of the wait, because the header does not say which side that instant falls on. The expected values come from the header's rules, so the selection code in chooseToGiveWay still has to be checked against them.

@@ -90,10 +90,10 @@
     ASSERT_TRUE(Open(table, "b1", "b", t0 + 1s));
     ASSERT_TRUE(Open(table, "n1", "n", t0 + 2s));
     table.used("u1", t0 + 3s, true);
-    table.used("n1", t0 + 35s, false);  // called, but sent no scene input
     std::string gaveWay;
     // Everyone holds one: before the wait is over nothing may go.
     EXPECT_FALSE(Open(table, "b2", "b", t0 + 29s));
+    table.used("n1", t0 + 35s, false);  // called, but sent no scene input
     // Past it, the model quiet longest goes, with the reason.
     ASSERT_TRUE(Open(table, "b2", "b", t0 + 40s, &gaveWay));
     EXPECT_EQ(gaveWay, "q1");
@@ -104,6 +104,20 @@
     EXPECT_FALSE(Open(table, "b3", "b", t0 + 41s));
     EXPECT_TRUE(table.contains("n1"));
     EXPECT_TRUE(table.contains("u1"));
+    // Nor does b's own quiet model make room for it.
+    EXPECT_EQ(table.heldBy("b"), 2);
+    // u holds one and b two, too few more for a share: the wait decides, and b1 has been quiet
+    // longer than n1.
+    ASSERT_TRUE(Open(table, "u2", "u", t0 + 42s, &gaveWay));
+    EXPECT_EQ(gaveWay, "b1");
+    // b holds one again, no more than n: now n1 goes, for its call brought no scene input. u1, last
+    // used long before n1, stays for the input it sent.
+    ASSERT_TRUE(Open(table, "b3", "b", t0 + 43s, &gaveWay));
+    EXPECT_EQ(gaveWay, "n1");
+    const auto whyCalled = table.dropReason("n1", "conn-n");
+    ASSERT_TRUE(whyCalled);
+    EXPECT_NE(whyCalled->find("no scene input within 30 s"), std::string::npos) << *whyCalled;
+    EXPECT_TRUE(table.contains("u1"));
 }
 
 TEST(ModelTable, HandshakesInProgressHoldTheirPlaceAndNeverGiveWay) {
@@ -113,7 +127,17 @@
     EXPECT_FALSE(table.admit("b1", "conn-b", "b", t0 + 1h).granted);
     // A failed handshake frees its place.
     table.remove("a2");
-    EXPECT_TRUE(table.admit("b1", "conn-b", "b", t0 + 1h).granted);
+    const ModelTable::Admission freed = table.admit("b1", "conn-b", "b", t0 + 1h);
+    EXPECT_TRUE(freed.granted);
+    EXPECT_FALSE(freed.gaveWay);
+    EXPECT_TRUE(table.contains("a1"));
+    // Once a1's handshake completes, a1 may give way; b1, older but still in progress, may not.
+    table.takeOver("a1", "conn-a", "a", t0 + 1h + 1s);
+    const ModelTable::Admission taken = table.admit("c1", "conn-c", "c", t0 + 1h + 2s);
+    EXPECT_TRUE(taken.granted);
+    ASSERT_TRUE(taken.gaveWay);
+    EXPECT_EQ(taken.gaveWay->model, "a1");
+    EXPECT_TRUE(table.contains("b1"));
 }
 
 // The reason of a model that gave way goes to the connection that held it, until the model comes
@@ -154,6 +178,17 @@
     ASSERT_TRUE(Open(table, "x", "other", t0 + 4s, &gaveWay));
     EXPECT_EQ(gaveWay, "n1");
     EXPECT_TRUE(table.contains("m"));
+    // new holds only one more than other now, so the upload wait decides: m is older than n2, but
+    // its window was shown.
+    ASSERT_TRUE(Open(table, "y", "other", t0 + 5s, &gaveWay));
+    EXPECT_EQ(gaveWay, "n2");
+    EXPECT_TRUE(table.contains("m"));
+    // With every window shown, even a process holding none gets no place.
+    table.shown("x");
+    table.shown("y");
+    EXPECT_FALSE(Open(table, "z", "third", t0 + 6s, &gaveWay));
+    EXPECT_EQ(gaveWay, "");
+    EXPECT_EQ(table.size(), 3);
 }
 
 }  // namespace
